The wallet list tests compute totals with EUR as the home currency throughout, so a view that treated EUR as home for everyone would still pass. The amounts shown for a single wallet row are not checked directly either. Cover totals for a user whose home currency is USD, including a home sum of zero, and cover a row's own amounts, so regressions for non-EUR users are caught.

The totals table carries a home currency per case, and the loop passes it on through `WalletTabView view(c.rows, c.home)`. The CHF case at the end of the table sets that field to "EUR", and the other cases do the same. EUR is also what `homeCurrencyOf("xyz")` falls back to, so it is the one value a careless implementation might hard-code. With EUR as the home currency throughout, such a mistake stays hidden, because the field never changes the outcome.

Two inputs show what the table misses. Take a row with EUR 9000 and a row with USD 100, and USD as home. The contract of `totals()` puts the home currency first, so the text is "USD 100, EUR 9000", whereas a view fixed on EUR gives "EUR 9000, USD 100". Then take two rows whose USD and EUR amounts both cancel, plus a GBP row of 300. The correct text is "USD 0, GBP 300", because only the home currency keeps a zero sum, while the fixed view gives "EUR 0, GBP 300". The present table contains neither input, so that mistake goes unnoticed. With the new cases, both comparisons fail under it.

The second gap is `balancesOf`, the public static function that returns the amounts of one row. The CHF case reaches the empty-list fallback through `totals()`, but summing hides details. A zero amount disappears from the totals unless it is in the home currency, and the order comes from the sorting rule instead of the row. I therefore call `balancesOf` directly. An empty list with JPY 1500 gives "JPY 1500", and a default row gives "EUR 0". A filled list of USD 2000, GBP 0 and EUR -3000 comes back in exactly that order, even though the row's own balance is 700. That value of 700 matters, because it would show up in the text if the own balance were mixed in.

I put the USD cases in the existing table because its loop already takes the home currency from each case, so they need no new mechanism. Repeating every existing case with USD would cost more lines and add little, since order and zero handling are the two places where the home currency matters. The row amounts get their own test because they involve no home currency and no view object. Both places compare through `shown`, which joins the amounts in list order, so a wrong order fails just as a wrong amount does.

The new totals cases go at the end of the table, so a comment that refers to earlier cases by position stays correct. The expectations follow from what `wallet_list.h` documents for `totals()` and `balancesOf`, so I expect them to hold without any change to the view. Each new case has a name that is streamed after the expectation, so a failure points to the rule that broke.

@@ -100,6 +100,17 @@
          {row({.id = "a", .currency = "CHF", .balance = 4200})},
          "EUR",
          "CHF 4200"},
+        // With EUR taken as home, the next two would read "EUR 9000, USD 100" and "EUR 0, GBP 300".
+        {"another home currency leads a larger EUR sum",
+         {row({.id = "a", .balance = 9000}), row({.id = "b", .currency = "USD", .balance = 100})},
+         "USD",
+         "USD 100, EUR 9000"},
+        {"another home currency keeps its 0, EUR does not",
+         {row({.id = "a", .balances = {money("EUR", 100), money("USD", 500)}}),
+          row({.id = "b", .balances = {money("EUR", -100), money("USD", -500)}}),
+          row({.id = "c", .currency = "GBP", .balance = 300})},
+         "USD",
+         "USD 0, GBP 300"},
     };
     for (const Case& c : cases) {
         const WalletTabView view(c.rows, c.home);
@@ -145,6 +156,29 @@
     EXPECT_EQ(homeCurrencyOf("usd, EUR"), "USD");
     EXPECT_EQ(homeCurrencyOf(""), "EUR");
     EXPECT_EQ(homeCurrencyOf("xyz"), "EUR");
+}
+
+// The amounts of a single row are neither summed nor sorted, and zeros stay, unlike in the totals.
+TEST(WalletTabView, BalancesOfOneRow) {
+    struct Case {
+        const char* name;
+        api::WalletSummary wallet;
+        QString balances;
+    };
+    const Case cases[] = {
+        {"an empty list gives the own balance in the own currency",
+         row({.id = "a", .currency = "JPY", .balance = 1500}),
+         "JPY 1500"},
+        {"an own balance of 0 is kept", row({.id = "a"}), "EUR 0"},
+        {"a filled list stands as it is, without the own balance",
+         row({.id = "a",
+              .balance = 700,
+              .balances = {money("USD", 2000), money("GBP", 0), money("EUR", -3000)}}),
+         "USD 2000, GBP 0, EUR -3000"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(shown(WalletTabView::balancesOf(c.wallet)), c.balances) << c.name;
+    }
 }
 
 // One amount feeds two fields: a savings wallet takes it as its target, another wallet as its
